The direct test of the PGP decode command works on a mailbox holding a single message, so it cannot tell a fetch by UID from a fetch by position. Make it tell the two apart, and check that a UID deleted from the server gives a fetch error.

The test promises that the command fetches by UID, but its setup cannot prove that. It appends a single encrypted message to INBOX and reads the server state. In a freshly created account that message probably has UID 1, and its sequence number is also 1. A command that mistook the UID for a sequence number, or that simply took the first message, would still return "the plan is secret" with the attachment plan.pdf.

I make the two numbers differ by appending an older encrypted message, reading its UID, deleting it, and then appending the message under test. With a first UID of 1, the remaining message gets UID 2 while its sequence number is 1. A fetch by sequence number would then ask for position 2, which does not exist, so the existing body check would no longer be reached. Keeping both messages in the mailbox would be simpler, but UID and position would then still agree as 1 and 2. The delete goes through DeleteMessage with a context from WithUIDValidity, because the client checks UID writes against the UIDVALIDITY carried there, and the state read has just supplied that value.

The deleted UID also provides a useful failure case. FetchRaw is documented to return a plain error when the server has no message of that UID, so decoding the older UID has to set Err. I expect the text to start with "couldn't fetch the message: ", since the failure happens in the fetch, before there is anything to hand to the plugin. With UIDs 1 and 2, a call for UID 1 must report that error, whereas a lookup by position would find the remaining message and decode it.

Before that call I assert that the two UIDs differ, because the failure case means nothing if they are equal. The older message goes into its own vector, older, so state still describes only the message under test, and validity moves up because the delete needs it. The older text is valid encrypted mail too, so a wrong fetch cannot fail merely because the content is unreadable. I leave MessageID out of the failure check and pin only the error.

@@ -38,9 +38,18 @@
   const std::string inner = "Content-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain\n\n"
                             "the plan is secret\n--x\nContent-Type: application/pdf\n"
                             "Content-Disposition: attachment; filename=plan.pdf\n\n%PDF\n--x--\n";
+  // An older message comes and goes first, so that the UID of the message under test is not also its
+  // sequence number, and so that one UID is known to be gone from the server.
+  std::vector<imap::ServerMessage> older;
+  uint32_t validity = 0;
+  ASSERT_OK(peer.AppendWithFlags(Context::Background().WithTimeout(60s), "INBOX",
+                                 test::EncryptedMessage("Content-Type: text/plain\n\nan older plan\n"), {}, {}));
+  ASSERT_OK(peer.ServerState(Context::Background().WithTimeout(60s), "INBOX", older, validity));
+  ASSERT_EQ(older.size(), 1u);
+  ASSERT_OK(peer.DeleteMessage(imap::WithUIDValidity(Context::Background().WithTimeout(60s), "INBOX", validity),
+                               "INBOX", older[0].UID));
   ASSERT_OK(peer.AppendWithFlags(Context::Background().WithTimeout(60s), "INBOX", test::EncryptedMessage(inner), {}, {}));
   std::vector<imap::ServerMessage> state;
-  uint32_t validity = 0;
   // Gives the UID that the command fetches by. The size check below must hold before state[0] is
   // read.
   ASSERT_OK(peer.ServerState(Context::Background().WithTimeout(60s), "INBOX", state, validity));
@@ -68,6 +77,13 @@
   EXPECT_EQ(r->View->Status, "none");
   EXPECT_EQ(r->View->BodyText, "the plan is secret");
   EXPECT_EQ(r->View->AttachmentNames, (std::vector<std::string>{"plan.pdf"}));
+
+  // The UID of the deleted message must give an error, not the message that is still there.
+  ASSERT_NE(older[0].UID, state[0].UID);
+  out = ui::pgpDecodeCmd(Context::Background(), pool, acct, "INBOX", older[0].UID, 77, mgr, "fakepgp")();
+  r = out.as<ui::PGPDecodedMsg>();
+  ASSERT_TRUE(r && r->Err);
+  EXPECT_TRUE(r->Err->text().starts_with("couldn't fetch the message: ")) << r->Err->text();
 
   // A cancelled plugin context stops the work before the plugin runs.
   auto [cancelled, cancel] = Context::Background().WithCancel();
